When the display time resolves to zero or a negative number of seconds, for example from a hand-edited setting, the slide show stops advancing because its timer never ticks. Such a show should keep moving, one second per item, while positive display times keep their present length.

Both start and onTick pass the result of ItemInterval straight to timer.setInterval. ItemInterval takes the item's own Duration when that is greater than 0 and falls back to Seconds otherwise, without checking the sign of Seconds. The Timer contract says that a timer whose interval is 0 or less never ticks, so enabling it afterwards does not help. The show then probably stays on the item it has just loaded until somebody steps on by hand or ends it.

I put the lower bound where the slide timer gets its interval, not inside ItemInterval. That function is a plain calculation that tests compare against expected values directly, and its results for zero or negative seconds may well be among them. A small file-local helper, ShowPeriod, wraps the call, so start and onTick cannot drift apart. One second is the natural fallback: periods are given in whole seconds, so it is the shortest positive one. A shorter value such as kAdvanceAtOnce would make the show race through its items.

Take Seconds 0 and an item whose Duration is 0. Today the interval is 0 and no tick comes; with ShowPeriod it is 1000. With Seconds at -3 the interval is -3000 today and becomes 1000 as well. With Seconds at 5 it is 5000 either way, and an item with Duration 2 still gets 2000 even if Seconds is 0, because only a result of 0 or less is replaced.

In onTick the period must still be read after the load, since loading sets currentItem and may change a Flash item's Duration. ShowPeriod takes the state by reference and reads it at the moment of the call, so that order holds. The decision whether to enable the timer stays separate: a fallback period does not start a timer that run leaves off. A test should pin an interval of 1000 after start and after onTick for Seconds 0 and for a negative value, and an unchanged interval for a positive Duration combined with Seconds 0.

@@ -33,6 +33,22 @@
     return {duration != -2, duration <= -1 ? kFlashDayDuration : duration};
 }
 
+namespace {
+
+// The period of an item whose Duration and Seconds give none, in milliseconds:
+// the shortest one that whole seconds can express.
+constexpr int kFallbackPeriod = 1000;
+
+// The period of the item on screen. A timer with an interval of 0 or less
+// never ticks, so a Seconds of 0 or less (a hand-edited setting) would leave
+// the show standing on that item.
+int ShowPeriod(const SlideShowState& state) {
+    int period = ItemInterval(state.data.header().Seconds, state.data.payload.items, state.currentItem);
+    return period > 0 ? period : kFallbackPeriod;
+}
+
+}  // namespace
+
 void SlideTimer::chooseNextCounter() {
     kestrel::ChooseNextCounter(state_.sequence, SequenceSettings::From(state_.data.header()), services_.random,
                                state_.data.payload.strings.Effect);
@@ -65,7 +81,7 @@
         timer.setInterval(kAdvanceAtOnce);
         timer.setEnabled(true);
     } else {
-        timer.setInterval(ItemInterval(header.Seconds, state_.data.payload.items, state_.currentItem));
+        timer.setInterval(ShowPeriod(state_));
         bool run = true;
         if (header.ItemCount == 1 && !IsSingleFlashShow(header.ItemCount, state_.data.payload.items)) run = false;
         if (services_.mode.presentationPaused()) run = false;
@@ -114,7 +130,7 @@
     }
     chooseNextCounter();
     // Read after the load: it sets currentItem, and a Flash item its Duration.
-    timer.setInterval(ItemInterval(state_.data.header().Seconds, state_.data.payload.items, state_.currentItem));
+    timer.setInterval(ShowPeriod(state_));
     bool run = mayRunAfterTick();
     // A single Flash movie is loaded again every period.
     if (IsSingleFlashShow(state_.data.header().ItemCount, state_.data.payload.items)) run = true;
